The Qt test for the drawn controls compares Qt's window with the composed picture once, just after the form appears. Apart from the LED being switched off, nothing changes while the form is on screen, so a control whose later repaint never reaches Qt's window would go unnoticed. In the running program these controls mostly change while visible. Please have the test also change the time panel, slider, wheel, LED, fade-time control, speed buttons and faced spin button on the shown form. It should compare the two pictures after each change, name the control when they disagree, and confirm that the picture really changed.

The test shows the form, gives Spin the focus, switches Lamp off, and then takes two pictures: Shown, read back from Qt, and Composed, from the window layer. It asserts equal sizes and counts the unequal pixels in Differ, which must be 0. This happens once. Every other control has had its values set before Form->Show(), so the comparison mostly proves that the first painting of the form arrives in Qt's window.

The repaint of a control that is already visible is a different matter. A setter on a shown control has to get its new pixels into the composed picture and then on to Qt, and an update can be lost on that second leg even when the first full painting is right. TMMLED makes this concrete: its header says that switching it without a caption draws only the lamp, at once and without erasing. The slider and the wheel also repaint from their setters. Only the lamp going dark touches this path today.

Take the slider, which has the range 0 to 100 and position 40 when the form appears. Today both pictures hold the thumb at 40, Differ is 0, and the test ends there. If Qt kept the old thumb after a later SetPosition(75), this test would still pass. With the extended test, the slider moves to 75 while it is visible and both pictures are taken again. A thumb left at 40 in Qt's window then gives a nonzero count, and the message carries the word "slider". The wheel works the same way: it starts at 7 and goes to 2, which is inside its default range of 0 to 10, so its handle has to move.

I could change all the controls together and compare once, which is shorter. A failure would then be only a pixel count for the whole form, with no hint of which control went stale. A small table of names and changes, walked in a loop with SCOPED_TRACE, costs a few more lines but ties each comparison to one control. I considered reporting the coordinates of the first unequal pixel instead, but that relies on how Pixels is laid out, whereas the present loop needs only its size and indexing. The table holds its changes as std::function, so the file needs the functional header.

The comparison is now needed several times, so it belongs in a function, CheckShown, and the counting loop in another, Differing. One detail matters here: an ASSERT_EQ inside a helper returns from the helper only, whereas today a size mismatch ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops everything. The existing checks keep their strictness, and the first comparison still runs at the same point, right after the lamp goes dark.

Equality alone has a blind spot. If a change reached neither picture, both would show the old state and agree perfectly. So I keep the composed picture from before the changes and require the one taken after them to differ from it, after asserting that the two have the same size. I make this demand once for the whole sequence and not for each step. The slider thumb, the wheel handle and the relit lamp each change what is drawn, but I would have to check how visibly some of the other setters alter their controls before asking the same of each.

Two smaller points follow. The wheel is created and set in a single expression today, so it needs a variable before the test can turn it later. The comment at the top of the file describes only the still picture and should mention the changes on screen too. The new steps rest on the same assumption as the present comparison after Lamp->SetEnabled(false), namely that vcltest::Shown probably lets pending painting finish before it reads the window. No waiting of the test's own should therefore be needed.

@@ -1,8 +1,11 @@
 // The drawn controls as Qt shows them (offscreen platform): the picture read back from
 // Qt's window equals the one the window layer composes, which the headless presentation
 // holds - time panel, slider with its scale, wheel, LED, fade-time control, speed buttons
-// latched and plain, spin buttons with faces and outlines.
+// latched and plain, spin buttons with faces and outlines - when the form appears and
+// after each change made to a control on screen.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/vcl/VclTestSupport.h"
 #include "controls/MMFadeTime.h"
@@ -21,6 +24,22 @@
   return C;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t Differing(const mmwindows::TImage& A, const mmwindows::TImage& B) {
+  size_t Differ = 0;
+  for (size_t I = 0; I < A.Pixels.size(); ++I) Differ += A.Pixels[I] != B.Pixels[I];
+  return Differ;
+}
+
+// What Qt shows of the form now equals what the window layer composes.
+void CheckShown(TForm* Form) {
+  const mmwindows::TImage Shown = vcltest::Shown(Form);
+  const mmwindows::TImage Composed = vcltest::Picture(Form);
+  ASSERT_EQ(Shown.Width, Composed.Width);
+  ASSERT_EQ(Shown.Height, Composed.Height);
+  EXPECT_EQ(Differing(Shown, Composed), 0u);
+}
+
 TEST(DrawnControlsQt, QtShowsWhatTheLayerComposes) {
   ASSERT_TRUE(vcltest::StartPresentationOnce("qt")) << "the Qt presentation did not start";
   TObjectPtr<TForm> Form(new TForm(nullptr));
@@ -35,7 +54,8 @@
   Slider->Scale()->SetVisible(true);
   Slider->SetRange(0, 100);
   Slider->SetPosition(40);
-  Put<TMMWheel>(Form.get(), 214, 34, 60, 60)->SetValue(7);
+  auto* Wheel = Put<TMMWheel>(Form.get(), 214, 34, 60, 60);
+  Wheel->SetValue(7);
   auto* Lamp = Put<TMMLED>(Form.get(), 284, 34, 30, 14);
   auto* Fade = Put<TMMFadeTime>(Form.get(), 4, 100, 203, 80);
   Fade->SetLocator(400);
@@ -54,13 +74,28 @@
   Form->Show();
   Spin->SetFocus();
   Lamp->SetEnabled(false);
-  const mmwindows::TImage Shown = vcltest::Shown(Form.get());
-  const mmwindows::TImage Composed = vcltest::Picture(Form.get());
-  ASSERT_EQ(Shown.Width, Composed.Width);
-  ASSERT_EQ(Shown.Height, Composed.Height);
-  size_t Differ = 0;
-  for (size_t I = 0; I < Shown.Pixels.size(); ++I) Differ += Shown.Pixels[I] != Composed.Pixels[I];
-  EXPECT_EQ(Differ, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckShown(Form.get()));
+
+  const mmwindows::TImage Before = vcltest::Picture(Form.get());
+  const struct { const char* Name; std::function<void()> Change; } Steps[] = {
+      {"time panel", [&] { Ruler->SetLocator(45000); }},
+      {"slider", [&] { Slider->SetPosition(75); }},
+      {"wheel", [&] { Wheel->SetValue(2); }},
+      {"LED", [&] { Lamp->SetEnabled(true); }},
+      {"fade time", [&] { Fade->SetLocator(700); }},
+      {"speed buttons", [&] { Buttons[0]->SetDown(true); }},
+      {"faced spin button", [&] { FacedSpin->SetButtonFace(false); }},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Change();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(Form.get()));
+  }
+  // Two pictures that both missed the changes would be equal as well.
+  const mmwindows::TImage After = vcltest::Picture(Form.get());
+  ASSERT_EQ(Before.Width, After.Width);
+  ASSERT_EQ(Before.Height, After.Height);
+  EXPECT_NE(Differing(Before, After), 0u) << "the changes did not reach the picture";
 }
 
 }  // namespace
